bench_sim_io prints only commands per second for each queue depth. That figure is an average, so a run with steady reads and a run with a few very slow ones can look the same, and at depth 64 nothing shows how long a single read waits. Please add a `--latency` option that also reports, for each depth, the minimum, mean, median, 90th, 99th and 99.9th percentile and maximum read latency in microseconds. Memory use must not grow with `--count`. Without the option, the measured loop should read no extra clocks and the printed results should stay as they are.

For each depth the benchmark produces one number. main calls runDepth, gets back a rate, and prints it as commands per second. A negative rate sets rc to 1 and stops the loop over the depths. Nothing else about the run survives, so the only thing a reader can compare between two builds is average throughput.

An average hides the shape of the distribution. Take depth 1 with the default 1,000,000 commands and ignore host overhead. If every read takes 10 µs, the run lasts 10 s and prints 100000 commands/s. If 990,000 reads take 5 µs and 10,000 take 505 µs, the total is 4.95 s plus 5.05 s, again 10 s, and the printed line is identical. The second case is a stall problem that somebody would want to know about, and today the tool cannot tell the two apart.

The data needed to separate them is almost at hand. Each slot holds one outstanding read, and the CID of a completion is the slot index, so a start time stored in Slot can be matched to its completion without any lookup. I therefore add a tPushed time point to Slot, set it when a read enters the submission queue, and subtract it when the completion is popped.

Reading the clock is not free in a loop that exists to measure how fast commands go round. If I always took timestamps, the existing commands-per-second figures would shift and could no longer be compared with earlier ones. So the measurement is opt-in through `--latency`, and runDepth receives a pointer that is null when the option is absent. In that case the loop pays for a null test or two per completion and reads no extra clock. The comment at the top of the file says that the option lowers the rate somewhat, because a user who turns it on should not compare that rate with a plain run.

When the option is on, I can still keep the cost down. A refill happens immediately after the completion that frees the slot, so a single clock read serves as the end of one read and the start of the next. That gives one clock read per completion instead of two. The small amount of host work between that clock read and the push is then charged to the new read, which is acceptable because the host does that work on its behalf. The initial fill has no completion to borrow a time from, so it reads the clock for each slot it pushes.

What exactly is measured deserves a plain statement in the code. The start is the moment just before the entry goes into the submission queue, not the doorbell write. The refills of a batch share one doorbell after the pop loop, so a read pushed early in a batch waits for the rest of the batch before the controller hears of it. The end is the moment the host takes the completion, not the moment the controller posts it. I consider this the honest figure for a polling host, since it is what a caller at that depth would experience, but it does include batching delay.

The simplest way to get percentiles is to keep every latency in a vector and sort it at the end. With 8 bytes per sample, the default count needs 8 MB per depth, and `--count` takes any non-zero 64-bit value, so a long soak run would grow without bound. Appending to such a vector would also reallocate or touch fresh pages inside the timed loop. A histogram with a fixed number of buckets avoids both, and adding a sample costs a shift and a few increments.

Linear buckets would need a guess at the range, and latencies may run from well under a microsecond to whole seconds if a thread is descheduled. I use buckets that grow with the value: values below 64 ns get one bucket each, and every further power of two is split into 32. This covers the full 64-bit range with 1920 buckets, about 15 KB. A bucket is never wider than 1/32 of its smallest value, so a percentile reported as the bucket's upper end lies less than about 3 % above the true one.

A worked value helps to check the arithmetic. For 10000 ns, std::bit_width gives 14, the shift is 8, and 10000 >> 8 is 39, so the bucket is 8 * 32 + 39 = 295. Going back, 295 / 32 - 1 is 8 and 295 % 32 + 33 is 40, so the upper end is (40 << 8) - 1 = 10239 ns. The join between the two ranges also holds: 63 falls in bucket 63, while 64 and 65 share bucket 64, whose upper end is 65.

Reporting an upper end could produce a percentile larger than the maximum, which would look wrong. I keep the exact minimum, maximum and sum beside the buckets and cap each percentile at the maximum. In the first example above, every figure then prints as 10.00. In the second, the mean is still 10.00, the 50th, 90th and 99th percentiles print as 5.12, and the 99.9th percentile and the maximum both print as 505.00. The two runs that look equal today become clearly different.

The rank is rounded up, so small counts behave sensibly. With three samples, the median rank is (3 * 500 + 999) / 1000 = 2, the middle sample, and with a single sample every percentile is that sample. When the count is below the depth, the initial fill stops at the count, and only slots that were really pushed receive a start time.

A completion whose CID lies outside the slots is already counted as done without a refill. It has no start time, so it must not index slots and contributes no sample. In the extreme case a depth could end with no samples at all, and then the mean would divide by zero, so printLatency says that there are none instead. Failed reads do enter the histogram, but runDepth probably still reports them by returning a negative rate, and main leaves the loop on that before it prints either line.

The option has to fit the existing parser. Unlike `--count`, `--depth` and `--blocks`, `--latency` takes no value, so its branch does not call next, and the argument after it is parsed as an option in its own right. The usage text and the comment at the top of the file both gain the new option. The existing result line keeps its format, and the latency line follows it with deeper indentation, so a script that picks out the commands/s lines still finds them unchanged.

A check should pin down three things. A run without `--latency` should print just the rate line per depth. A run with it should print one extra line per depth whose figures never decrease from the minimum through the percentiles to the maximum, leaving the mean aside because a few slow reads can lift it above the median. A run with `--count 1` should show the same value in all positions. The bucket boundaries at 63, 64 and 65 are worth trying by hand as well, since an off-by-one there would bias every percentile quietly. For the bit_width call I include the bit header; the host queue code already relies on std::atomic_ref, so C++20 is in use.

@@ -1,16 +1,19 @@
 // 4 KiB reads through the platform layer at queue depth 1 and 64, driven by
 // a minimal polling host loop; prints commands per second for each depth.
 //
-//   bench_sim_io [--count N] [--depth D]... [--blocks B]
+//   bench_sim_io [--count N] [--depth D]... [--blocks B] [--latency]
 //
 // --count: commands per depth (default 1,000,000); --depth: the depths to
 // run (default 1 and 64); --blocks: 4 KiB blocks the reads spread over
-// (default 1024, written once before reading).
+// (default 1024, written once before reading); --latency: also print the
+// read latency distribution of each depth. It reads the clock for every
+// command, which lowers the commands per second somewhat.
 #include "HostController.h"
 #include "NvmCommands.h"
 #include "PciAccess.h"
 #include "Platform.h"
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,8 @@
     std::vector<uint32_t> depths;
     // Number of 4 KiB blocks the reads spread over; main later clamps it to the namespace size.
     uint32_t nBlocks4k = 1024;
+    // Take a timestamp per command and print latencies below each depth's rate.
+    bool bLatency = false;
 };
 
 bool parseArgs(int argc, char **argv, Options *pOpt)
@@ -70,8 +75,10 @@
             pOpt->depths.push_back(uint32_t(n));
         else if (a == "--blocks" && next(&n) && n < (1u << 24))
             pOpt->nBlocks4k = uint32_t(n);
+        else if (a == "--latency")
+            pOpt->bLatency = true;
         else {
-            std::fprintf(stderr, "usage: bench_sim_io [--count N] [--depth D]... [--blocks B]\n");
+            std::fprintf(stderr, "usage: bench_sim_io [--count N] [--depth D]... [--blocks B] [--latency]\n");
             return false;
         }
     }
@@ -85,12 +92,89 @@
 struct Slot {
     DmaMemory data;
     Sqe cmd{};
+    // When the outstanding read went into the queue; set only while latencies are measured.
+    std::chrono::steady_clock::time_point tPushed{};
 };
+
+// Latencies in nanoseconds, counted in a fixed set of buckets so that memory does not grow with
+// the number of commands. Values below 64 have a bucket each; above that every power of two is
+// split into 32 buckets, so a percentile is reported less than 1/32 above its true value.
+class LatencyHistogram {
+public:
+    LatencyHistogram() : buckets(NUM_BUCKETS) {}
+
+    void add(uint64_t nNs)
+    {
+        ++buckets[bucketOf(nNs)];
+        ++nSamples;
+        nSum += nNs;
+        nMin = std::min(nMin, nNs);
+        nMax = std::max(nMax, nNs);
+    }
+
+    uint64_t samples() const { return nSamples; }
+    // These are meaningful only once there is a sample.
+    uint64_t min() const { return nMin; }
+    uint64_t max() const { return nMax; }
+    double mean() const { return double(nSum) / double(nSamples); }
+
+    // The upper end of the bucket that holds the sample of this rank, capped at the maximum;
+    // 500 gives the median and 999 the 99.9th percentile.
+    uint64_t percentile(uint32_t nPermille) const
+    {
+        const uint64_t nRank = (nSamples * nPermille + 999) / 1000;
+        uint64_t nSeen = 0;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            nSeen += buckets[i];
+            if (nSeen >= nRank)
+                return std::min(upperEnd(i), nMax);
+        }
+        return nMax;
+    }
+
+private:
+    // 64 single-value buckets, then 32 for each of the 58 remaining powers of two.
+    static constexpr size_t NUM_BUCKETS = 64 + 58 * 32;
+
+    static size_t bucketOf(uint64_t nNs)
+    {
+        const int nWidth = int(std::bit_width(nNs));
+        const int nShift = nWidth > 6 ? nWidth - 6 : 0;
+        return size_t(nShift) * 32 + size_t(nNs >> nShift);
+    }
+    static uint64_t upperEnd(size_t nBucket)
+    {
+        if (nBucket < 64)
+            return nBucket;
+        return (uint64_t(nBucket % 32 + 33) << (nBucket / 32 - 1)) - 1;
+    }
+
+    std::vector<uint64_t> buckets;
+    uint64_t nSamples = 0;
+    uint64_t nSum = 0;
+    uint64_t nMin = UINT64_MAX;
+    uint64_t nMax = 0;
+};
+
+// Prints the latency line that follows a depth's rate, in microseconds.
+void printLatency(const LatencyHistogram &h)
+{
+    if (h.samples() == 0) {
+        std::printf("    latency: no samples\n");
+        return;
+    }
+    auto us = [](uint64_t nNs) { return double(nNs) / 1000.0; };
+    std::printf("    latency us: min %.2f, mean %.2f, p50 %.2f, p90 %.2f, p99 %.2f, p99.9 %.2f, max %.2f\n",
+                us(h.min()), h.mean() / 1000.0, us(h.percentile(500)), us(h.percentile(900)),
+                us(h.percentile(990)), us(h.percentile(999)), us(h.max()));
+}
 
 // Keeps nDepth reads outstanding on queue pair 1 until nCount completed.
 // Returns commands per second, or a negative value on a failed command.
+// With pLatency set, adds each read's time from entering the submission
+// queue (before the batch's doorbell) to its completion being popped.
 double runDepth(HostController &ctl, const NamespaceInfo &ns, uint32_t nDepth, uint64_t nCount,
-                uint32_t nBlocks4k)
+                uint32_t nBlocks4k, LatencyHistogram *pLatency)
 {
     HostSq &sq = *ctl.sq(1);
     HostCq &cq = *ctl.cq(1);
@@ -130,8 +214,11 @@
     auto t0 = std::chrono::steady_clock::now();
     // The initial fill pushes up to nDepth commands (fewer when nCount is smaller), followed by a
     // single doorbell write for all of them.
-    for (uint32_t i = 0; i < nDepth && nIssued < nCount; ++i, ++nIssued)
+    for (uint32_t i = 0; i < nDepth && nIssued < nCount; ++i, ++nIssued) {
+        if (pLatency)
+            slots[i].tPushed = std::chrono::steady_clock::now();
         push(i);
+    }
     ctl.ringSq(sq);
     Completion c;
     uint64_t nIdlePolls = 0;
@@ -147,7 +234,17 @@
             // The SQ head reported in each completion tells the host queue which entries the
             // controller has consumed, which frees them for push.
             sq.nHead = c.sqhd();
-            // A CID outside the slots counts as done, but no slot is refilled for it.
+            // One clock read ends this read's latency and starts that of the read refilling the
+            // slot, if there is one.
+            if (pLatency && c.cid() < nDepth) {
+                Slot &slot = slots[c.cid()];
+                auto tReaped = std::chrono::steady_clock::now();
+                pLatency->add(uint64_t(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(tReaped - slot.tPushed).count()));
+                slot.tPushed = tReaped;
+            }
+            // A CID outside the slots counts as done, but it gives no latency sample and no slot
+            // is refilled for it.
             if (nIssued < nCount && c.cid() < nDepth) {
                 push(c.cid());
                 ++nIssued;
@@ -276,12 +373,15 @@
         std::printf("bench_sim_io: backend %s, 4 KiB random reads over %u blocks, %llu commands per depth\n",
                     plat->name(), opt.nBlocks4k, static_cast<unsigned long long>(opt.nCount));
         for (uint32_t d : opt.depths) {
-            double dRate = runDepth(*ctl, ns, d, opt.nCount, opt.nBlocks4k);
+            LatencyHistogram latency;
+            double dRate = runDepth(*ctl, ns, d, opt.nCount, opt.nBlocks4k, opt.bLatency ? &latency : nullptr);
             if (dRate < 0) {
                 rc = 1;
                 break;
             }
             std::printf("  queue depth %3u: %12.0f commands/s\n", d, dRate);
+            if (opt.bLatency)
+                printLatency(latency);
         }
     }
     plat->close();
